The upkeep window tests check a refused save or a refused or declined deletion mostly by its message and by what the window shows. A window that shows the right message but still writes to or deletes from fzkmGL could pass. The tests should also pin down that these refusals leave the table alone, that the operator's entry survives a refused save, and that declining really answers the deletion question.

In the adding test, the duplicate name 张三 is followed only by a check of the message text. The save refused for the missing currency name is followed by the message and by mode 1, but nothing checks that 李四 stayed out of fzkmGL or that the entry is still filled in. The comment there also says that the refused 更多 button leaves the window in adding mode, yet mode() is read before btnMoreClick and then not again until after the next save, so that half of the comment is not checked.

The deletion test has a similar gap. After the refusal and after the answer No, it counts the rows of the grid, and the table is read only at the very end. A grid that has not been reloaded can still show two rows when one is already gone from fzkmGL. The No case has a second weakness: if btnDelClick stopped before asking, for instance because no row was current, the list would still have two rows and the test would pass without any question being declined. The final count of 1 does not say which subject is left either.

I read the table directly after each of these steps, with the same set.scalar calls the test already uses. For the duplicate, the count of rows named 张三 must be 1. If the window showed its message and inserted the row anyway, the present lines would accept it at that point, while the new check would read 2 and fail. For the missing currency name, the count for 李四 must be 0, edtMC must still hold 李四 and isForeignIndex() must still be 1. These last two follow from the existing flow, because the next save succeeds after only edtWBMC is filled in.

For the declined deletion I note the size of rec.shown before the click and compare the first message after it with the question. Checking lastText() would be shorter, but it would tie the test to No showing nothing afterwards. An ASSERT_GT comes before the index, so a click that shows nothing fails cleanly instead of reading past the end. Both subjects are named ABC贸易 by then, so the question text is the same for either row. The subject in use therefore has to be looked up by its id, zhang, and not by name.

The window itself needs no change. I keep these checks inside the two existing tests, because the refusals already happen there in the right order and a separate test would repeat the same setup. The existing checks all stay, including the grid counts, since the list and the table can go wrong independently. At the end, the count for zhang must be 1, which together with the total of 1 shows that the unused subject is the one that was deleted.

@@ -61,6 +61,9 @@
     w.edtMC->setText(QStringLiteral("张三"));
     w.btnYESClick();
     EXPECT_EQ(rec.lastText(), "张三 该名称已经存在，不能再增加同名的！");
+    // The refusal is more than its message: no second 张三 was written, and the entry is open.
+    EXPECT_EQ(set.scalar("select count(*) from fzkmGL where mc = '张三'").asInteger(), 1);
+    EXPECT_EQ(w.mode(), 1);
     w.edtMC->setText(QStringLiteral("李四"));
     // Choosing 是 brings up the currency name, which then becomes compulsory. The refused save
     // leaves the window in adding mode, and so does the refused 更多 button after it.
@@ -69,8 +72,13 @@
     w.btnYESClick();
     EXPECT_EQ(rec.lastText(), "你对[是否外币]选择了[是]，就必须填写[外币名称]");
     EXPECT_EQ(w.mode(), 1);
+    // Nothing was written, and what the operator entered is still there to be completed.
+    EXPECT_EQ(set.scalar("select count(*) from fzkmGL where mc = '李四'").asInteger(), 0);
+    EXPECT_EQ(w.edtMC->text(), QStringLiteral("李四"));
+    EXPECT_EQ(w.isForeignIndex(), 1);
     w.btnMoreClick();
     EXPECT_EQ(rec.lastText(), "目前处在[增加]状态，须点击 [不保存] 才能显示更多功能！");
+    EXPECT_EQ(w.mode(), 1);
     w.edtWBMC->setText(QStringLiteral("美元"));
     w.btnYESClick();
     EXPECT_EQ(rec.lastText(), "保存完毕！");
@@ -157,17 +165,27 @@
     EXPECT_EQ(rec.shown[rec.shown.size() - 2].text, "确实要删除此项吗？\n\nABC贸易");
     EXPECT_EQ(rec.lastText(), "非法：[ABC贸易] 已经使用过，不能删除！\r\r如：2024年3月5号凭证");
     EXPECT_EQ(listed(w).size(), 2u);
+    // The list may show a subject the table has lost, so the table is asked as well.
+    EXPECT_EQ(set.scalar("select count(*) from fzkmGL where id = ?", {zhang}).asInteger(), 1);
     // The list has two rows, so this picks the other one: 2 if 张三 is in row 1, otherwise 1.
     // Answering No must leave both.
     w.StringGrid1->setCurrent(1, zhangRow == 1 ? 2 : 1);
+    const size_t shownBefore = rec.shown.size();
     rec.answers = {MsgAnswer::No};
     w.btnDelClick();
+    // The question must have come up: a click that stops before it would leave both rows too,
+    // and the No would prove nothing.
+    ASSERT_GT(rec.shown.size(), shownBefore);
+    EXPECT_EQ(rec.shown[shownBefore].text, "确实要删除此项吗？\n\nABC贸易");
     EXPECT_EQ(listed(w).size(), 2u);
+    EXPECT_EQ(set.scalar("select count(*) from fzkmGL where bh = 1").asInteger(), 2);
     w.StringGrid1->setCurrent(1, zhangRow == 1 ? 2 : 1);
     rec.answers = {MsgAnswer::Yes};
     w.btnDelClick();
     EXPECT_EQ(listed(w).size(), 1u);
     EXPECT_EQ(set.scalar("select count(*) from fzkmGL where bh = 1").asInteger(), 1);
+    // The one left is the subject in use. Both had the same name, so only the id can tell.
+    EXPECT_EQ(set.scalar("select count(*) from fzkmGL where id = ?", {zhang}).asInteger(), 1);
 }
 
 // The operator filters the list, adds a subject the filter does not match and changes it
